A program file gets its arguments through Args() and can read its input from standard input. Programs given in other ways have less. Code passed with -e cannot be given arguments, because the first extra word is taken as a program file and refused. A program piped in has the same limit, and its own text uses up standard input, so it has no input left to read.

Let "--" end the options, so that the words after it become Args() for an -e or standard-input program. Add --input FILE to name the file a program reads its input from. Describe both in the usage text.

The option loop recognises one way to give a program its own arguments: the first word that is not an option becomes `file`, and the inner loop puts the remaining words in `programArgs`. So arguments can follow only a file name. An -e program or a program read from standard input has no file name, and therefore nothing that its arguments could follow.

The present lines turn both obvious attempts away. With `kvbasic -e CODE 10`, the word `10` becomes `file`, and the check after the loop answers "give a program file or -e, not both" with status 2. With `kvbasic -e CODE -- 10 -v`, the word `--` has two characters and starts with '-', so it fails as "unknown option -- (see --help)", also with status 2.

Input is the second half of the same gap. The usage text says that without an argument the program itself is read from standard input, and `Machine::in` starts out as `stdin`. A piped program therefore shares a single stream with its own text and finds that stream at its end. `Interpreter` already has `setInput`, which replaces `Machine::in`, so the command line only needs a way to name a file and pass the open stream on.

For the arguments I use `--`, since it is rejected today and so no working command changes meaning. I could let extra words after -e become arguments without a separator. But then `kvbasic -e CODE prog.bas` would silently run the code and ignore the mistake that the present message catches. With the separator, that message and its status stay as they are.

The existing inner loop can collect the words for both forms. The unknown-option test lets `--` pass, `file` is set only when the word is something else, and the loop then runs as before. For `kvbasic -e CODE -- 10 -v` this leaves `file` empty and `programArgs` holding `10` and `-v`, so the check for both a file and code does not fire. The words after `--` are not examined, so an argument may start with '-' or even be `-e`.

One consequence needs documenting: `kvbasic -- prog.bas` does not run prog.bas. Many tools treat the first word after `--` as an ordinary operand, but here every such word is an argument, whether or not -e is present. One fixed meaning is easier to explain than one that depends on earlier options, and a file whose name starts with '-' can still be written as `./-name.bas`. In `kvbasic run.bas -- x` the file name comes first, so the program still receives both `--` and `x`.

`--input` takes the next word as its value, and when there is none it reports "--input needs an argument (see --help)" with status 2. I keep the value as a `const char*` that starts as null, not as a string that starts empty. An explicitly empty name, for instance from an unset shell variable, then fails to open and is reported, where an empty string used as "not given" would quietly fall back to standard input. If the option appears twice, the last one wins.

I open the file after the `--list` branch, just before the -e branch, where only the modes that run a program remain. Opening it during parsing would be shorter, but then a missing file would stop a command that merely prints the list. A file that cannot be opened gives "cannot read NAME" and status 1. That status fits a problem with the environment better than 2, which the usage text reserves for syntax or name errors.

A directory needs its own check. On Linux `fopen` accepts a directory for reading and only the later reads fail, so the program would probably see an immediate end of input and give a wrong answer without any message. `openInput` therefore asks `fstat` and returns null for a directory. I avoid reading a character ahead as a test, because with `--input /dev/tty` that would wait for the keyboard before the program has printed its question. That use matters, since it lets a piped program talk to the user.

The stream must outlive its user. `Machine` keeps the raw `FILE*`, and `Interpreter` owns the machine, so I declare the owning `FilePtr` before `interp`. Locals are destroyed in reverse order, so the interpreter goes first and the file closes after it on every return path. A small deleter struct for `std::unique_ptr` does this, and `<memory>` and `<sys/stat.h>` are the headers it and the directory check need.

For `kvbasic --input data.txt < prog.bas`, the present lines stop at "unknown option --input (see --help)" with status 2. With the new lines `inputFile` is `data.txt`, `setInput` receives the open file, and the program text still comes from standard input. The usage text gets a second synopsis line, entries for both options and two examples, and "(no argument)" becomes "(no program)", because arguments may now accompany a piped program. Starting the prompt with `--input` is the one case I still have to check, since how `prompt` treats `Machine::in` is decided in the interpreter.

Tests should run the binary and pin down the arguments seen by an -e program and by a piped one, including an argument that starts with '-'. They should also cover `run.bas -- x` delivering both words, and -e with a plain file name still failing with status 2. For input, a piped program should read the lines of the named file, a missing file and a directory should both give status 1, and `--list` with a missing input file should still succeed.

@@ -5,8 +5,10 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
@@ -22,18 +24,27 @@
 
 void usage(std::FILE* f) {
     std::fputs(
-        "usage: kvbasic [--plugin PATH] [FILE.bas [ARG...] | -e CODE ...]\n"
+        "usage: kvbasic [--plugin PATH] [--input FILE] FILE.bas [ARG...]\n"
+        "       kvbasic [--plugin PATH] [--input FILE] [-e CODE ...] [-- ARG...]\n"
         "       kvbasic --list [TEXT]\n"
         "\n"
         "  FILE.bas ARG   run a program file; Args() gives it the ARGs\n"
         "  -e CODE        run CODE; several -e join as lines\n"
-        "  (no argument)  read a program from standard input; a prompt when it is a terminal\n"
+        "  (no program)   read a program from standard input; a prompt when it is a terminal\n"
+        "  -- ARG         end the options: Args() gives the ARGs to the program from -e or\n"
+        "                 standard input, even those that start with '-'\n"
+        "  --input FILE   the program reads its input from FILE, not from standard input; so a\n"
+        "                 program that comes from standard input can have input too\n"
         "  --list [TEXT]  print the registered classes and declarations (those containing TEXT)\n"
         "  --help NAME    the reference entry of a function or method (kvSqrt, BigFloat.Str, Mid)\n"
         "  --reference    the whole reference as Markdown (docs/reference.md)\n"
         "  --plugin PATH  load the plugin from PATH instead of libkvmath.so beside kvbasic\n"
         "  --help         this text\n"
         "  --version      the version\n"
+        "\n"
+        "Examples:\n"
+        "  kvbasic -- 10 -v < prog.bas          Args() gives prog.bas 10 and -v\n"
+        "  kvbasic --input data.txt < prog.bas  prog.bas reads its input from data.txt\n"
         "\n"
         "Exit status: 0 success, 1 uncaught exception, 2 syntax or name error.\n",
         f);
@@ -51,6 +62,21 @@
     return (slash == std::string::npos ? std::string(".") : exe.substr(0, slash)) + "/libkvmath.so";
 }
 
+struct CloseFile {
+    void operator()(std::FILE* f) const { std::fclose(f); }
+};
+using FilePtr = std::unique_ptr<std::FILE, CloseFile>;
+
+// Opens the file of --input; null when it cannot be read. fopen accepts a directory and only the
+// reads fail, which the program would take for empty input, so a directory is refused here.
+// Nothing is read ahead: the file may be a terminal.
+FilePtr openInput(const char* path) {
+    FilePtr f(std::fopen(path, "rb"));
+    struct stat st;
+    if (f && fstat(fileno(f.get()), &st) == 0 && S_ISDIR(st.st_mode)) f.reset();
+    return f;
+}
+
 // Reports on stderr and passes the status through, so callers can return it straight from main.
 int fail(const std::string& msg, int status) {
     std::fprintf(stderr, "kvbasic: %s\n", msg.c_str());
@@ -68,7 +94,9 @@
     bool reference = false;
     std::string helpTopic;
     std::string listFilter;
-    // Options are read until the first word that is not one; that word is the program file.
+    const char* inputFile = nullptr; // null without --input: the program reads standard input
+    // Options are read until "--" or the first word that is not one; that word is the program
+    // file.
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         if (a == "--help" || a == "-h") {
@@ -99,14 +127,24 @@
             if (i + 1 < argc && argv[i + 1][0] != '-') listFilter = argv[++i];
             continue;
         }
+        if (a == "--input") {
+            if (i + 1 >= argc) return fail(a + " needs an argument (see --help)", 2);
+            inputFile = argv[++i];
+            continue;
+        }
+        const bool endOfOptions = a == "--";
         // A lone "-" is not an option here and is taken as the file name.
-        if (a.size() > 1 && a[0] == '-') return fail("unknown option " + a + " (see --help)", 2);
-        file = a;
-        // What follows the program file is the program's own: Args().
+        if (!endOfOptions && a.size() > 1 && a[0] == '-')
+            return fail("unknown option " + a + " (see --help)", 2);
+        // "--" names no file: the program is the -e code or comes from standard input.
+        if (!endOfOptions) file = a;
+        // What follows the program file or "--" is the program's own: Args().
         for (++i; i < argc; ++i) programArgs.push_back(argv[i]);
     }
     if (!file.empty() && !code.empty()) return fail("give a program file or -e, not both", 2);
 
+    // Declared before the interpreter, which keeps the bare FILE*, so that it is closed after it.
+    FilePtr input;
     basic::Interpreter interp(stdout, stderr);
     std::string error;
     // The plugin is loaded before any mode runs, because help, --reference and --list all read the
@@ -128,6 +166,13 @@
     if (list) {
         interp.list(listFilter);
         return 0;
+    }
+    // The modes from here on run programs. The input is opened only now, so that the modes above
+    // do not depend on it.
+    if (inputFile) {
+        input = openInput(inputFile);
+        if (!input) return fail(std::string("cannot read ") + inputFile, 1);
+        interp.setInput(input.get());
     }
     if (!code.empty()) {
         std::string src;
